The line editor of prompts and setup fields moves and erases one character at a time, and nothing brings back text once it is lost. Correcting the end of a long path takes many key presses, and a stray Up or PgUp replaces a typed answer for good. Ctrl-Left and Ctrl-Right should move by words, with path separators, colons and dots ending a word like blanks do. Ctrl-W should erase back to the start of the word. Ctrl-Z should take back the latest change to the field, step by step, including a replaced answer. A press with nothing to do should sound the refusal tone.

The field is edited strictly cell by cell today. `move_left` and `move_right` change `e.cursor` by one, `backspace` and `delete_char` erase one character and pad the end with a blank, and the only longer jumps are `move_home` and `move_end`. The key codes `kKeyCtrlLeft`, `kKeyCtrlRight`, `kKeyCtrlW` and `kKeyCtrlZ` already exist in the keyboard layer, but the action table of the editor has no entry for them, so they are probably answered with the refusal tone.

The second gap is that every change is final. `replace_field` fills `buffer()` with blanks and copies the new text over them, so whatever the user had typed is gone. `browse_history` goes through it, and so do the window paths and the tree picker. Typing can lose text as well: in insert mode `type_char` calls `pop_back` on the buffer before inserting, which drops the last cell of a full field.

A small case shows that loss. Take a field of width 4 holding "ABCD", insert mode on and the cursor at 0. Typing X gives "XABC", and Backspace then gives "ABC" and a blank, so the D cannot be recovered except by retyping it. With undo, Ctrl-Z in place of that Backspace restores "ABCD" with the cursor at 0.

The four keys belong together, because erasing a whole word with one press is only comfortable when a mistaken press can be taken back. They also share one definition of a word. I treat the blank, the backslash, the slash, the colon and the dot as separators, since paths are the longest answers these fields take. Blanks alone would make a whole path one word, and Ctrl-W would then wipe it entirely.

With "C:\DOS\BIN" in a field of width 20 and the cursor at 10, removing the last component today takes three Backspaces. Ctrl-W does it in one press and leaves "C:\DOS\" with the cursor at 7. Ctrl-Left from 10 visits 7, 3 and 0, and Ctrl-Right from 0 visits 3, 7 and 10. Going left, the search first passes separators and then the word, so from a cell in the trailing blanks it also lands on the start of the last word.

Going right needs a limit, because the buffer is padded with blanks and blanks are separators. Without one, the jump from the last word would run to the edge of the field. I stop at the cell after the last non-blank, which is where a user wants to continue typing. In a blank field `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the end is 0 and no jump happens. When the position does not change, the key is refused like any other impossible move.

For undo I keep whole copies of the field instead of recording inverse operations. A field is at most 76 characters, so a copy is cheap, and one restore routine then serves typing, erasing and replacing alike. Inverse operations would need a separate case for each of these, including the character that insert mode pushes off the end. The copies live in `Editor`, which holds the state of a single `edit_line` call, so a new prompt starts with nothing to undo and `PromptState` needs no new member.

One step per key press would make undo as tedious as Backspace, so consecutive changes of one kind form a run that shares a step. Backspace and Del form one kind, and typed characters another. A typed run also breaks where a word begins. Typing "D:\WORK" into a blank field therefore leaves two steps: the first Ctrl-Z gives "D:\" with the cursor at 3, the second gives the blank field, and a third is refused. Each Ctrl-W is a step of its own, since a single press can already erase a lot.

Replacements form a run too. Someone who presses Up several times, or cycles paths with PgUp, wants the answer they were typing back, and each intermediate entry can still be reached with the same keys. If "D:\WORK" is typed and Up shows "C:\DOS", the typed path cannot be recovered today. With the new step, Ctrl-Z brings back "D:\WORK" with the cursor at 7.

A cursor movement has to end the current run. Otherwise text typed in two distant places would come back as one step, with the cursor jumping to the first place. Setting the position, ending the run and calling `place_cursor` therefore belong in one helper, which all the movement keys use. Their positions and refusal checks stay as they are, and `move_end` keeps its special case in which a field blank beyond its first cell goes home.

The history position needs care. `browse_history` sets `s.browse` before it calls `replace_field`, so a step recorded inside `replace_field` would hold the new position. After an undo, the next Up would then skip an entry. Replacing the field first and updating `s.browse` afterwards lets the step keep the old position, and undo restores that position along with the text. The entry shown and the final value of `s.browse` are the same in either order.

Some changes leave the text as it was, for example Del on the blanks at the end or Up onto an entry equal to the present text. If Ctrl-Z stopped at such a step, the key would seem dead. Undo therefore passes over steps whose text equals the buffer and carries on to one that differs, and it sounds the tone when none is left. Refused keys record nothing, because the bounds checks run before the field is remembered.

Backspace, Del and Ctrl-W all do the same thing on the buffer: take out some cells, fill the end with as many blanks, place the cursor and redraw. I want that in one routine, which also records the step, so that no erasing key can forget to do so. The padding matters because the other functions rely on the buffer staying as long as the field. Undo keeps that property by itself, because it restores complete padded copies.

Tests should pin down the stops of both word movements in a path, including the end of the text and the refusal there, and Ctrl-W from the middle, from the end and from cell 0. For undo they should cover the two steps of a typed path, a run of Backspaces coming back at once, the character lost from a full field, and a typed answer returning after Up, followed by another Up that shows the same entry again. Whether Ctrl-Z really reaches the program from the terminal still has to be checked in a live session, but the decoding of keys is a separate concern.

@@ -1,12 +1,30 @@
 // The one-line editor of prompts and setup fields: overwrite and insert
-// mode, cursor keys, the history of earlier answers and, in path prompts,
-// the window paths, the tree picker and the mouse buttons of the top edge.
+// mode, cursor keys, the word keys Ctrl-Left, Ctrl-Right and Ctrl-W, undo
+// with Ctrl-Z, the history of earlier answers and, in path prompts, the
+// window paths, the tree picker and the mouse buttons of the top edge.
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The kind of the last change.  Changes of one kind that follow each other
+// directly form a run, which Ctrl-Z takes back as a whole.
+enum class Run {
+  kNone,       // no run: the next change is a new step
+  kTyping,     // the characters of one word
+  kErasing,    // Backspace and Del
+  kReplacing,  // earlier answers, window paths and the tree picker
+};
+
+// The field as it was before a change, for Ctrl-Z.
+struct UndoStep {
+  std::string text;  // padded to the field's width
+  int cursor = 0;
+  int browse = 0;    // the history entry shown then
+};
 
 // The field on the screen and the editing state of one edit_line call.
 struct Editor {
@@ -17,6 +35,8 @@
   bool insert = false;
   bool history = false;
   std::uint16_t exit_keys = 0;
+  Run run = Run::kNone;
+  std::vector<UndoStep> undo_steps;  // oldest first
 };
 
 std::string& buffer() { return prompt_state().edit_buffer; }
@@ -31,8 +51,50 @@
   place_cursor(e);
 }
 
+// Moves the cursor, which ends a run of changes.
+void move_cursor(Editor& e, int cursor) {
+  e.cursor = cursor;
+  e.run = Run::kNone;
+  place_cursor(e);
+}
+
+// Keeps the field for Ctrl-Z; called before every change.  A change that
+// continues a run is covered by the step the run began with.
+void remember(Editor& e, Run run) {
+  const bool continues = run != Run::kNone && run == e.run;
+  e.run = run;
+  if (continues) return;
+  e.undo_steps.push_back({buffer(), e.cursor, prompt_state().browse});
+}
+
+// Words end at blanks and at the separators of paths and file names.
+bool is_word_char(char ch) {
+  return std::string_view(" \\/:.").find(ch) == std::string_view::npos;
+}
+
+// The start of the word before a cell, passing the separators between.
+int word_start_before(int cell) {
+  const std::string& b = buffer();
+  std::size_t at = static_cast<std::size_t>(cell);
+  while (at > 0 && !is_word_char(b[at - 1])) --at;
+  while (at > 0 && is_word_char(b[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word, or the end of the text when none follows;
+// the cell itself when it is at or past that end.
+int word_start_after(int cell) {
+  const std::string& b = buffer();
+  const std::size_t end = b.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  std::size_t at = static_cast<std::size_t>(cell);
+  while (at < end && is_word_char(b[at])) ++at;
+  while (at < end && !is_word_char(b[at])) ++at;
+  return static_cast<int>(at);
+}
+
 // Pads the text to the field and puts the cursor at its start.
 void replace_field(Editor& e, std::string_view text) {
+  remember(e, Run::kReplacing);
   buffer().assign(static_cast<std::size_t>(e.width), ' ');
   copy_padded(buffer().data(), text, static_cast<std::size_t>(e.width), ' ');
   e.cursor = 0;
@@ -53,6 +115,9 @@
   }
   std::string& b = buffer();
   std::size_t at = static_cast<std::size_t>(e.cursor);
+  // A typed character that begins a word begins a new step.
+  if (at > 0 && is_word_char(ch) && !is_word_char(b[at - 1])) e.run = Run::kNone;
+  remember(e, Run::kTyping);
   if (e.insert) {
     b.pop_back();
     b.insert(at, 1, ch);
@@ -63,15 +128,22 @@
   redraw(e);
 }
 
+// Takes out `count` cells from `first` on, fills the field's end with
+// blanks and leaves the cursor at `first`.
+void erase_cells(Editor& e, Run run, int first, int count) {
+  remember(e, run);
+  buffer().erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  buffer().append(static_cast<std::size_t>(count), ' ');
+  e.cursor = first;
+  redraw(e);
+}
+
 void backspace(Editor& e) {
   if (e.cursor == 0) {
     tone_refused();
     return;
   }
-  buffer().erase(static_cast<std::size_t>(e.cursor - 1), 1);
-  buffer().push_back(' ');
-  --e.cursor;
-  redraw(e);
+  erase_cells(e, Run::kErasing, e.cursor - 1, 1);
 }
 
 void delete_char(Editor& e) {
@@ -79,33 +151,63 @@
     tone_refused();
     return;
   }
-  buffer().erase(static_cast<std::size_t>(e.cursor), 1);
-  buffer().push_back(' ');
-  redraw(e);
+  erase_cells(e, Run::kErasing, e.cursor, 1);
 }
 
 void move_left(Editor& e) {
   if (e.cursor == 0) return tone_refused();
-  --e.cursor;
-  place_cursor(e);
+  move_cursor(e, e.cursor - 1);
 }
 
 void move_right(Editor& e) {
   if (e.cursor >= e.width) return tone_refused();
-  ++e.cursor;
-  place_cursor(e);
+  move_cursor(e, e.cursor + 1);
 }
 
 void move_home(Editor& e) {
-  e.cursor = 0;
-  place_cursor(e);
+  move_cursor(e, 0);
 }
 
 // After the last non-blank; a field blank beyond its first cell goes home.
 void move_end(Editor& e) {
   std::size_t last = buffer().find_last_not_of(' ');
-  e.cursor = (last == std::string::npos || last == 0) ? 0 : static_cast<int>(last) + 1;
-  place_cursor(e);
+  move_cursor(e, (last == std::string::npos || last == 0) ? 0 : static_cast<int>(last) + 1);
+}
+
+void move_word_left(Editor& e) {
+  if (e.cursor == 0) return tone_refused();
+  move_cursor(e, word_start_before(e.cursor));
+}
+
+void move_word_right(Editor& e) {
+  int next = word_start_after(e.cursor);
+  if (next == e.cursor) return tone_refused();
+  move_cursor(e, next);
+}
+
+// Erases from the start of the word up to the cursor; each press is a
+// step of its own for Ctrl-Z.
+void erase_word(Editor& e) {
+  if (e.cursor == 0) return tone_refused();
+  int first = word_start_before(e.cursor);
+  erase_cells(e, Run::kNone, first, e.cursor - first);
+}
+
+// Brings back the field before the last change.  Steps that left the text
+// as it is now are passed over, so the key never seems dead.
+void undo_change(Editor& e) {
+  while (!e.undo_steps.empty()) {
+    UndoStep step = std::move(e.undo_steps.back());
+    e.undo_steps.pop_back();
+    e.run = Run::kNone;
+    prompt_state().browse = step.browse;
+    if (step.text == buffer()) continue;
+    buffer() = std::move(step.text);
+    e.cursor = step.cursor;
+    redraw(e);
+    return;
+  }
+  tone_refused();
 }
 
 void toggle_insert(Editor& e) {
@@ -120,8 +222,9 @@
     tone_refused();
     return;
   }
+  // The undo step taken by replace_field keeps the entry shown until now.
+  replace_field(e, s.history[static_cast<std::size_t>(next)]);
   s.browse = next;
-  replace_field(e, s.history[static_cast<std::size_t>(next)]);
 }
 
 // The hooks may run prompts of their own, which share the edit buffer.
@@ -184,6 +287,10 @@
     {kKeyPgUp, [](Editor& e) { window_path(e, -1); }},
     {kKeyPgDn, [](Editor& e) { window_path(e, +1); }},
     {kKeyAltT, tree_pick},
+    {kKeyCtrlLeft, move_word_left},
+    {kKeyCtrlRight, move_word_right},
+    {kKeyCtrlW, erase_word},
+    {kKeyCtrlZ, undo_change},
 };
 
 // The exit-key bit of a key, 0 when it has none.
